korvocfg check accepts registers that the mail programs cannot use as written. An alias name or value, or a user's FULLNAME, MAILADDR or MAILBOX, may be too long or hold control characters without a finding. A list file line that is too long is judged as several members, and one that is too short is dropped silently, so a member can miss mail while the check reports nothing wrong. Report these cases, giving the line number for list files. An unreadable list file is also reported twice for the same alias; report it once.

The check is there so an administrator can trust a clean run, and today a clean run promises too much. It compares names and paths between the registers, but except for user names it does not ask whether what is written there fits the programs that read it. The limits are already constants in admin.h, each with its reason: local delivery reads an alias value into 129, MAILBOX is read as 144, and FULLNAME and MAILADDR as 80.

For users, the loop in `check_users` already runs `name_fault` on the name. The only setting it reads is MAILBOX, and only to test a directory. A MAILBOX of 160 characters whose directory exists therefore passes, although a reader with a buffer of 144 keeps just the first 143 characters and ends up with another path. FULLNAME and MAILADDR are not looked at in that loop at all.

For aliases the gap is wider, because neither the name nor the value is judged. `check_aliases` tests whether the name is in ALIASES.SYS and whether each target is somebody. With a value of 150 characters naming only registered users, every target passes, yet local delivery gets 128 characters and the names at the end are lost. Under the new lines the same value yields one finding for the alias, from `value_fault` with `kAliasValueLimit`.

I use `name_fault` and `value_fault` instead of comparing lengths here. They are declared as the shared answer to why a name or value cannot be stored, so the check and the commands that write the registers probably apply the same rule. A bare size comparison would miss control characters and would need message texts of its own. The price is that the wording after the colon is theirs, which is already so for user names.

The three user settings go into a small table, `kUserSettings`, pairing each key with its limit, and `check_settings` walks it. Three separate calls would also work, but the table keeps key and limit side by side and a further setting costs one line. An empty or missing setting is passed over, since there is nothing to cut. Reading with `kValueRead`, which is 256, is enough: up to 255 characters come back, and the largest limit in use is 143, so a value over its limit still shows as such.

List files need more care, because the fault lies in how lines are read. `list_file_lines` returns pieces of at most 139 characters, each with its line break if it had one. The present loop in `targets` treats every piece as a line. A line of 150 characters arrives as a piece of 139 and a piece of 11 plus the line feed, and both become elements. If the line is one long remote address, the first piece is skipped as remote while the second can be reported as reaching nobody, under a name that appears nowhere in the file as a member.

The opposite fault is silent. The test `line.size() <= 2` counts the line break, so it drops more than blank lines. Take a list with the lines `a`, `ann` and `bo`, where the last has no line break. `a` with its line feed is 2 long and is skipped, `ann` is kept, and `bo` is 2 long and is skipped as well. Today nothing is said about `a` or `bo`. With the new lines the check says that line 1 is passed over as too short, and says the same of line 3, each with its text.

I keep the skipping rule itself. It presumably mirrors what delivery does, and a check that accepted `bo` as a member would hide the very problem the administrator has. So the set of judged members stays as it is: pieces longer than 2 are judged and the others are not. Only the silence ends. Lines with nothing but blanks, tabs or a line break remain unmentioned, because nobody is lost with them.

The two faults must not be confused with each other. The remainder of a long line may itself be 2 characters or fewer, and it is then part of a line that is too long, not a short line. `continued` records that the previous piece had no line feed, and the short-line finding is suppressed for such a piece. A very long line can come in three or more pieces, so `noted` limits it to one finding. The line number advances only at a line feed, so it matches what an editor displays.

There is a boundary to respect here. A line of exactly 139 characters is followed by a piece that holds just its line break. The member has been read whole, so a finding would be false. I therefore report a long line only when a continuing piece still has text after the break and surrounding blanks are gone. Such a line is at least 140 characters long, so the message's statement that it is longer than `kMemberLimit`, 137, is true. I name 137 because it is the length that fits with either kind of line break.

Adding findings to `targets` brings an existing defect into the open. `check_aliases` calls it for each alias, and `find_loops` calls it again for each alias to build its edges. Because the function also notes faults, an alias whose list file cannot be read gets the same line twice. Every new list finding would be doubled in the same way.

Dropping repeated texts in `add` would hide that, but the files would still be read twice, and the two readings could even differ if someone saves the list in between. Instead, `check_aliases` stores the result of `targets` in `reached`, and `find_loops` builds its edges from that map. Both use the same lower-case keys, so the edges come out in the same order. An unreadable list leaves an empty entry and thus no edges, just as before.

Splitting `targets` follows from this. Reading a list file becomes `list_members`, which needs the checker to note faults. Cutting a value at commas becomes the free function `split_at_commas`, which has no faults to note. `targets` then only chooses between them and reduces the elements to local names. The comma case behaves as it does now, including the blank before a name, which `local_part` trims.

Callers will notice that a tree which used to end with `kExitOk` can now end with `kExitDataError`, which is the purpose. Tests should pin an alias value of 128 characters against one of 129, and a MAILBOX of 143 against one of 144. They should also cover the list with `a`, `ann` and `bo`, a line of 139 characters that gives no length finding, and one of 150 that gives exactly one with the right number. Finally, an unreadable list file should produce its line once, and a loop that runs through a list file should still be found.

@@ -3,8 +3,10 @@
 // users without a directory (or without their MAILBOX's directory), users registered twice,
 // user sections of KORVO.INI for names that are not registered, aliases that reach nobody
 // (a local name that is neither a user nor an alias, a list file that cannot be read),
-// aliases that lead back to themselves, and aliases missing from ALIASES.SYS or listed there
-// without a value. Reads only; takes no lock.
+// aliases that lead back to themselves, aliases missing from ALIASES.SYS or listed there
+// without a value, alias names, alias values and user settings that the programs cannot use as
+// they are written (too long, control characters), and lines of list files that are read in
+// pieces or passed over. Reads only; takes no lock.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,7 +34,21 @@
 // matters: addresses are judged against the host name, and alias targets against the users and
 // aliases already loaded. Names are compared without case throughout, through lower-case map keys
 // or equal_nocase, while messages show the spelling found in the files.
+
+// More than any limit of a value, so that a value over its limit still shows as too long.
 constexpr int kValueRead = 256;
+
+// A setting of a user's section and the longest value that its readers take whole.
+struct Setting {
+    const char* key;
+    std::size_t limit;
+};
+
+constexpr Setting kUserSettings[] = {
+    {"FULLNAME", kFullNameLimit},
+    {"MAILADDR", kAddressLimit},
+    {"MAILBOX", kMailboxLimit},
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -56,6 +72,27 @@
 std::string directory_of(const std::string& path) {
     const std::size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? "." : path.substr(0, sep);
+}
+
+std::string without_break(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// The elements of an alias value that names no list file, blanks around them included.
+Words split_at_commas(const std::string& value) {
+    Words elements;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        // At the last element comma is npos, and the huge count makes substr take the rest.
+        // "ann, bob@localhost" gives "ann" and " bob@localhost"; local_part() trims the blank.
+        elements.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return elements;
 }
 
 // The local name an address stands for, or "" for an address of another host.
@@ -79,45 +116,63 @@
 }
 
 // State of one run. check_users() must come before check_aliases(), because somebody() looks in
-// users, and aliases must be filled before the first call of somebody().
+// users, and aliases must be filled before the first call of somebody(). check_aliases() fills
+// reached before find_loops() follows it.
 struct Checker {
     Words users;
     std::map<std::string, std::string> aliases;  // lower-case name -> value
     std::map<std::string, std::string> spelled;  // lower-case name -> name as written
+    std::map<std::string, Words> reached;        // lower-case name -> its targets()
     Words findings;
 
     void add(std::string text) { findings.push_back(std::move(text)); }
 
-    // The local names an alias value reaches directly; faults of its list file are noted.
+    // The members of a list file as they are read. A file that cannot be read is noted, and so
+    // is each line that is read in pieces or passed over although it holds text.
+    Words list_members(const std::string& alias, const std::string& path) {
+        Words members;
+        const auto pieces = list_file_lines(path);
+        if (!pieces) {
+            add("alias " + alias + ": the list file " + path + " cannot be read");
+            return members;
+        }
+        std::size_t number = 1;  // of the line that the piece belongs to
+        bool continued = false;  // the piece before had no line feed: this one goes on its line
+        bool noted = false;      // the line is already reported as too long
+        for (const std::string& piece : *pieces) {
+            const std::string text = without_break(piece);
+            const bool blank = trim(text).empty();
+            const std::string place =
+                "alias " + alias + ": line " + std::to_string(number) + " of the list file " + path;
+            // A line that just fills a piece is followed by a piece with nothing but its break.
+            // Its member is read whole, so only a piece with more text is a fault.
+            if (continued && !noted && !blank) {
+                add(place + " is longer than " + std::to_string(kMemberLimit) +
+                    " characters and is read in pieces");
+                noted = true;
+            }
+            // The length is tested with the line break, so the break counts: "a" with a line feed
+            // is 2 long and skipped, "ab" with one is 3 and kept. The short rest of a long line
+            // is skipped too, but that line is reported above.
+            if (piece.size() > 2)
+                members.push_back(text);
+            else if (!continued && !blank)
+                add(place + " is passed over as too short: " + text);
+            continued = piece.empty() || piece.back() != '\n';
+            if (!continued) {
+                ++number;
+                noted = false;
+            }
+        }
+        return members;
+    }
+
+    // The local names an alias value reaches directly. Faults of its list file are noted, so
+    // this is called once for each alias and the result is kept in reached.
     Words targets(const std::string& alias, const std::string& value) {
         Words names;
-        Words elements;
-        if (names_list_file(value)) {
-            auto lines = list_file_lines(value);
-            if (!lines) {
-                add("alias " + alias + ": the list file " + value + " cannot be read");
-                return names;
-            }
-            for (std::string line : *lines) {
-                // The length is tested before the line break is cut, so the break counts: "a" with
-                // a line feed is 2 long and skipped, "ab" with one is 3 and kept.
-                if (line.size() <= 2) continue;
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-                elements.push_back(line);
-            }
-        } else {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = value.find(',', start);
-                // At the last element comma is npos, and the huge count makes substr take the
-                // rest. "ann, bob@localhost" gives "ann" and " bob@localhost"; local_part() trims
-                // the blank.
-                elements.push_back(value.substr(start, comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
+        const Words elements =
+            names_list_file(value) ? list_members(alias, value) : split_at_commas(value);
         for (const std::string& e : elements) {
             std::string name = local_part(e);
             if (name.empty()) continue;
@@ -137,6 +192,16 @@
         return cut != std::string::npos && cut > 0 && is_user(users, name.substr(0, cut));
     }
 
+    // Notes the settings in a user's section that the programs cannot use as they are written.
+    void check_settings(const std::string& user) {
+        for (const Setting& setting : kUserSettings) {
+            const std::string value = ini_string(user, setting.key, "", kValueRead);
+            if (value.empty()) continue;
+            if (auto fault = value_fault(value, setting.limit))
+                add("user " + user + ": " + setting.key + ": " + *fault);
+        }
+    }
+
     void check_users() {
         auto lines = read_lines(mail_config.users_sys_path);
         if (!lines) {
@@ -152,6 +217,7 @@
             // after JO is a duplicate.
             if (!seen.insert(lower(user)).second) add("user " + user + " is registered twice");
             if (auto fault = name_fault(user, kUserNameLimit)) add("user " + user + ": " + *fault);
+            check_settings(user);
             const std::string mailbox = ini_string(user, "MAILBOX", "", kValueRead);
             // A MAILBOX setting replaces the default place, so only its directory is tested and
             // the user's own one may be missing.
@@ -200,8 +266,15 @@
         }
         for (const auto& [key, value] : aliases) {
             const std::string& name = spelled[key];
+            if (auto fault = name_fault(name, kAliasNameLimit))
+                add("alias " + name + ": " + *fault);
+            // Local delivery cuts a longer value, which loses the names at its end even when
+            // every one of them is somebody.
+            if (auto fault = value_fault(value, kAliasValueLimit))
+                add("alias " + name + ": its value: " + *fault);
             if (!in_file.count(key)) add("alias " + name + " is missing from ALIASES.SYS");
-            for (const std::string& target : targets(name, value))
+            reached[key] = targets(name, value);
+            for (const std::string& target : reached[key])
                 if (!somebody(target)) add("alias " + name + " reaches nobody: " + target);
         }
         find_loops();
@@ -213,8 +286,9 @@
         std::map<std::string, Words> edges;
         // Only targets that are aliases themselves become edges, since a user or remote address
         // ends the chain.
-        for (const auto& [key, value] : aliases)
-            for (const std::string& t : targets(spelled[key], value))
+        // They come from reached, because targets() would note the faults of the list files again.
+        for (const auto& [key, names] : reached)
+            for (const std::string& t : names)
                 if (aliases.count(lower(t))) edges[key].push_back(lower(t));
         std::set<std::string> done, reported;
         Words path;
